The palette dialog tests leave cancelling only partly covered. In Choose Palette, a file is picked and confirmed with OK, but backing out with Cancel after picking one is not tested, so a dialog that kept the picked palette would go unnoticed. The test that previews in Edit Palette and then cancels says no undo step is left, yet it rules out only the Choose Palette command, not the command it actually ran. Please cover cancelling Choose Palette, both the colours and the undo history, and make the Edit Palette check rule out its own command. Existing checks must stay.

The Choose Palette test picks red.pal in the list, which is control 7 of the dialog, by finding the string, setting the selection and sending the LBN_SELCHANGE notification. It then presses IDOK. That covers the accepting path. The other way out of the same dialog, Cancel after a file is picked, deserves the same attention, because picking a file notifies the dialog and the dialog may well react to that before the user has decided anything.

The second weakness is in PreviewThenCancelGivesTheOldPaletteBack. It opens the dialog by posting CMD_EDIT_PALETTE, but its last check is EXPECT_NE(undoTop, CMD_CHOOSE_PALETTE), with the message that a cancelled dialog leaves no undo step. An undo step left behind by Edit Palette would probably carry CMD_EDIT_PALETTE, so the check looks for the wrong command and cannot support its own message.

Take a cancelled Edit Palette that leaves its own step on the history. undoTop is then CMD_EDIT_PALETTE, which differs from CMD_CHOOSE_PALETTE, so the present check passes and the fault stays hidden. With a second check against CMD_EDIT_PALETTE the same value fails. I keep the first check as it is, since it is still true and costs nothing, and add the second next to it with a message of its own that mentions the preview.

For Choose Palette I want a test that differs from the accepting one only in the button pressed. If both tests pick the file in the same way, the accepting test shows that these steps really choose a palette, and the cancelling test then shows that Cancel discards that choice. Copying the list messages into a second test would let the two drift apart, so I move them into a small helper, SelectFile, placed beside the other dialog helpers. It returns the number of entries in the list, read before the selection is made. The accepting test therefore still gets its listed value from the same LB_GETCOUNT answer at the same moment, and everything after it stays in order.

The colour to expect after Cancel is already known. The palette file has pure red as its first colour, and the accepting test expects RGB(96, 49, 129) for colour 0 once the choice is undone. So after a cancelled choice PalColor(Pres(), 0) has to be RGB(96, 49, 129). If the dialog kept the picked file, it would be RGB(255, 0, 0) and the new test would fail, whereas a test that only presses OK cannot tell the two apart. Colour 0 is enough to look at, because that is the colour in which the red file is made to differ.

For the undo history I compare before with after instead of naming a command. The test reads UndoPeekCommand once the palette file is written and before the dialog is opened, then again after Cancel, and expects the same value. This does not depend on which command number a chosen palette records, so it avoids the mistake the Edit Palette check makes. In the Edit Palette test I name the command, because that is the smallest addition that makes the existing message true.

The new test must not pass merely because its steps never ran. The two undo variables start out different, 0 and 1, and the colour starts at 0, so a run that skips the steps fails on both counts. The test also expects at least one listed file, as the accepting test does, so an empty list cannot pass for a successful Cancel. I do not check the exact position of red.pal in the list, since the accepting test already relies on the same selection giving red.

I leave out checks on the palette's name and on the cached page images after Cancel. Both probably stay as they were, but nothing in these tests settles it, and I would have to check the dialog code before stating it as an expectation. Nothing outside the tests has to change: the helper uses the same messages as before, and the commands, control numbers and expected colours are all ones the tests already rely on.

@@ -54,6 +54,17 @@
   SendMessage(Dialog(), WM_COMMAND, static_cast<WPARAM>(control), MAKELPARAM(value, 0));
 }
 
+// Picks a file in the list of Choose Palette as a click does, without closing the
+// dialog; answers how many files the list shows.
+int SelectFile(const char* name) {
+  HWND list = GetDlgItem(Dialog(), 7);
+  const int listed = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  const LRESULT at = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  SendMessage(Dialog(), WM_COMMAND, 7, MAKELPARAM(list, LBN_SELCHANGE));
+  return listed;
+}
+
 // A palette file whose first colour is pure red, in the current folder.
 void WriteRedPalette(const std::string& path) {
   PresInst* p = Pres();
@@ -78,11 +89,7 @@
          PostMessage(Frame().activePres, WM_COMMAND, CMD_CHOOSE_PALETTE, 0);
        },
        [&] {
-         HWND list = GetDlgItem(Dialog(), 7);
-         listed = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-         const LRESULT at = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("red.pal"));
-         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-         SendMessage(Dialog(), WM_COMMAND, 7, MAKELPARAM(list, LBN_SELCHANGE));
+         listed = SelectFile("red.pal");
          Press(IDOK);
        },
        [&] {
@@ -99,6 +106,32 @@
   EXPECT_EQ(undone, RGB(96, 49, 129));
 }
 
+// Cancel after a file is picked in Choose Palette: the presentation keeps its
+// palette, and the undo history is as it was.
+TEST_F(PalDlgTest, ChoosePaletteThenCancelKeepsTheOldPalette) {
+  COLORREF after = 0;
+  uint16_t undoBefore = 0, undoTop = 1;
+  int listed = 0;
+  Run({[&] {
+         WriteRedPalette(Dos("red.pal"));
+         IOSetCurDir(Dos("").c_str());
+         undoBefore = UndoPeekCommand(Pres());
+         PostMessage(Frame().activePres, WM_COMMAND, CMD_CHOOSE_PALETTE, 0);
+       },
+       [&] {
+         listed = SelectFile("red.pal");
+         Press(IDCANCEL);
+       },
+       [&] {
+         after = PalColor(Pres(), 0);
+         undoTop = UndoPeekCommand(Pres());
+         PostMessage(App().frame, WM_CLOSE, 0, 0);
+       }});
+  EXPECT_GE(listed, 1);
+  EXPECT_EQ(after, RGB(96, 49, 129));
+  EXPECT_EQ(undoTop, undoBefore) << "a cancelled choice leaves no undo step";
+}
+
 TEST_F(PalDlgTest, PreviewThenCancelGivesTheOldPaletteBack) {
   COLORREF previewed = 0, after = 0;
   uint16_t undoTop = 1;
@@ -118,6 +151,7 @@
   EXPECT_EQ(previewed, RGB(0, 0, 255));
   EXPECT_EQ(after, RGB(255, 0, 0));
   EXPECT_NE(undoTop, CMD_CHOOSE_PALETTE) << "a cancelled dialog leaves no undo step";
+  EXPECT_NE(undoTop, CMD_EDIT_PALETTE) << "nor does the preview made before the cancel";
 }
 
 // OK while the "Modify color" grid is open (its own loop running inside the
